When instalarCredencialesEmisores cannot write an issuer's credentials, its message gives only the CUIT. The same text covers a folder that cannot be created, permissions that cannot be set and a key or certificate that cannot be saved, so whoever reads it does not know where to look.

Keep the present sentence and follow it with a second one in Spanish that says what failed and on which path, with the cause where it can be known. If a regular file sits where the CUIT folder belongs, say so and leave that file untouched. Keep one message per failed CUIT, and keep going with the next issuer.

The installation of one issuer is a chain of three calls joined by ||: crearCarpetaPrivada for the folder, then escribirPrivado for the key, then escribirPrivado for the certificate. Each returns a bool, and any false leads to the same text, "No se pudieron escribir las credenciales del CUIT %1.", with only the CUIT filled in. The loop knows that something failed, but by then the details are gone.

The information is lost inside the two helpers. escribirPrivado returns false when QSaveFile does not open and drops errorString() with the object. Its last line joins commit and QFile::setPermissions in one bool, so a failed save and a failed permission change look the same. crearCarpetaPrivada ignores the result of mkpath, so a missing parent only shows up later as a failed mkdir of the last folder.

The return value matters to at least two callers: the synchronisation iterates over the messages, and the main window keeps them in a list called omitidos. Both receive plain strings, so a more informative string reaches them without any change on their side. I therefore keep the QStringList and the signature of the public method, and put the detail in the text itself.

For the helpers I prefer an extra QString *error parameter to returning the message directly. Returning a string would break the || chain into several tests for emptiness. With the pointer, the chain keeps its shape and still stops at the first failure, so error holds exactly one sentence, written by the step that failed. Oficina::entrar already reports its failures in this way, so the convention is not new to the program.

The first sentence stays exactly as it is, and the detail follows as a second sentence. Anything that looks for the present sentence inside the message still finds it, although a comparison with the whole string would no longer match. I build every text that has two values with the two-argument form of arg, because it replaces both markers in one pass. A folder whose name happens to contain %1 or %2 then cannot disturb the result.

Both helpers end by setting permissions through the static QFile::setPermissions, which returns only a bool. The member function of the same name does the same work on a QFile object and leaves its reason in errorString(). One small function, restringir, can do this for the folder and for the files. The permission values stay the same: read, write and execute for the owner on the folder, read and write for the owner on the files.

For the folder there are three distinct situations. If the parent is still not a folder after mkpath, the message should name the parent, since that is the path to repair. I test the parent with isDir instead of trusting the result of mkpath, because what matters is whether the parent is usable afterwards. If mkdir itself fails, QDir offers no error text, so the most I can add is whether the parent lacks write permission; otherwise the message just names the folder.

The third situation is a regular file that has the name of the folder. Today QFileInfo::exists accepts it, mkdir is skipped, the file receives the folder's permissions, and the failure comes only when the key is opened beneath it. Detecting it at once gives a much clearer explanation than an open error on clave.key. It also means that the stray file keeps its permissions. The installation fails in both versions, so the only differences are the text and that untouched file.

Take an internal folder /tmp/oficina/internal that holds a regular file named 20123456789, and an issuer with that CUIT and both texts. The present message is "No se pudieron escribir las credenciales del CUIT 20123456789." The new one is that sentence followed by "/tmp/oficina/internal/20123456789 existe pero no es una carpeta." If 20123456789 is a proper folder but contains a directory called clave.key, the present message is identical to the first one. The new second sentence begins "No se pudo abrir /tmp/oficina/internal/20123456789/clave.key para escribir:" and ends with Qt's own reason.

Saving needs some care. write may only fill a buffer, so a full disk can appear as late as the flush inside commit. commit closes the device before it reports, and closing may clear the error text. Calling flush explicitly first lets me read errorString() while it still describes the write. If the write or the flush fails, the function returns without calling commit, and QSaveFile discards its temporary file on destruction, so the real name is never replaced by incomplete content. That matches the present outcome, where commit refuses after a write error.

The reasons from errorString() come from Qt or from the system, so they may be in another language inside a Spanish sentence. I accept that, because translating them would need a table of causes that could never be complete, and the original wording is what somebody would search for. The path is always in the sentence as well. The message contains no key or certificate text, only paths and reasons.

A test should pin down the two example cases, since both can be set up with ordinary files and do not depend on the user who runs the tests. Each should expect exactly one message that starts with the present sentence and contains the offending path. The first should also check that the permissions of the stray file are unchanged. A further case with one blocked issuer and one good issuer should show that the good one is still installed, and a successful installation should still return an empty list. Permission failures are harder to test, because a privileged user would not meet them.

@@ -3,13 +3,16 @@
  * internal folder. The path methods only join strings. verificarCredencialesCUIT checks that the
  * folder and both files exist. instalarCredencialesEmisores copies the key and certificate texts
  * from emisor_comprobante_fe into those files, using the file-local helpers to make the folder and
- * files owner-only.
+ * files owner-only. The helpers that can fail take a QString *error: on failure they leave there one
+ * Spanish sentence with the path and, when it is known, the cause. That sentence goes into the
+ * message returned for the issuer.
  */
 #include "invoicing/credencialesafip.h"
 
 #include "core/basedatos.h"
 #include "core/oficina.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,28 +34,63 @@
     return true;
 }
 
-bool crearCarpetaPrivada(const QString &ruta)
+// The member setPermissions is used instead of the static one because it keeps the reason of a
+// failure in errorString.
+bool restringir(const QString &ruta, QFile::Permissions permisos, QString *error)
+{
+    QFile destino(ruta);
+    if (destino.setPermissions(permisos))
+        return true;
+    *error = QStringLiteral("No se pudieron cambiar los permisos de %1: %2.").arg(ruta, destino.errorString());
+    return false;
+}
+
+bool crearCarpetaPrivada(const QString &ruta, QString *error)
 {
     // Parent folders are made with default permissions; only the last folder is created separately
     // so that it can be restricted.
-    QDir().mkpath(QFileInfo(ruta).path());
-    if (!QFileInfo::exists(ruta) && !QDir().mkdir(ruta))
+    const QString padre = QFileInfo(ruta).path();
+    QDir().mkpath(padre);
+    if (!QFileInfo(padre).isDir()) {
+        *error = QStringLiteral("No se pudo crear la carpeta %1.").arg(padre);
         return false;
+    }
+    const QFileInfo carpeta(ruta);
+    if (carpeta.exists() && !carpeta.isDir()) {
+        *error = QStringLiteral("%1 existe pero no es una carpeta.").arg(ruta);
+        return false;
+    }
+    if (!carpeta.exists() && !QDir().mkdir(ruta)) {
+        // QDir gives no reason, so the likeliest one is looked up here.
+        if (QFileInfo(padre).isWritable())
+            *error = QStringLiteral("No se pudo crear la carpeta %1.").arg(ruta);
+        else
+            *error = QStringLiteral("No se pudo crear la carpeta %1: no hay permiso de escritura en %2.").arg(ruta, padre);
+        return false;
+    }
     // Permissions are set even when the folder already existed, which also tightens an older
     // folder to owner-only.
-    return QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return restringir(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, error);
 }
 
-bool escribirPrivado(const QString &ruta, const QString &texto)
+bool escribirPrivado(const QString &ruta, const QString &texto, QString *error)
 {
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("No se pudo abrir %1 para escribir: %2.").arg(ruta, archivo.errorString());
         return false;
+    }
     // The temporary file is restricted before anything is written to it. commit then renames it
-    // into place, and the final setPermissions repeats the restriction on the real name.
+    // into place, and the final restringir repeats the restriction on the real name.
     archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    archivo.write(texto.toUtf8());
-    return archivo.commit() && QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray datos = texto.toUtf8();
+    // flush comes before commit because commit closes the file, which may clear the reason of a
+    // failed write.
+    if (archivo.write(datos) != datos.size() || !archivo.flush() || !archivo.commit()) {
+        *error = QStringLiteral("No se pudo guardar %1: %2.").arg(ruta, archivo.errorString());
+        return false;
+    }
+    return restringir(ruta, QFile::ReadOwner | QFile::WriteOwner, error);
 }
 
 }  // namespace
@@ -107,10 +145,12 @@
         if (!forzar && existenCredencialesCUIT(cuit))
             continue;
         // The steps stop at the first failure, and any failure adds one message for that CUIT
-        // while the loop goes on to the next issuer.
-        if (!crearCarpetaPrivada(carpetaCUIT(cuit)) || !escribirPrivado(archivoClave(cuit), clave) ||
-            !escribirPrivado(archivoCertificado(cuit), certificado))
-            avisos.append(QStringLiteral("No se pudieron escribir las credenciales del CUIT %1.").arg(cuit));
+        // while the loop goes on to the next issuer. The message ends with the sentence that the
+        // failed step left in error.
+        QString error;
+        if (!crearCarpetaPrivada(carpetaCUIT(cuit), &error) || !escribirPrivado(archivoClave(cuit), clave, &error) ||
+            !escribirPrivado(archivoCertificado(cuit), certificado, &error))
+            avisos.append(QStringLiteral("No se pudieron escribir las credenciales del CUIT %1. %2").arg(cuit, error));
     }
     return avisos;
 }
